The Stretch and Ratio Stretch icons tell the wrong story. Stretch is drawn with its landscape evenly enlarged, so nothing looks stretched, while Ratio Stretch squashes the landscape it is meant to keep in proportion. Someone choosing a method from these pictures gets no help telling the two apart.

Make the Ratio Stretch icon show an undistorted picture and the Stretch icon a visibly distorted one. Both should also carry small white arrows: towards all four screen edges for Stretch, towards left and right for Ratio Stretch. This applies at every icon size. The other methods' icons and the tray icon stay as they are.

DrawMotif treats its landscape as an 8 x 8 square and scales it by `cell.width() / 8.0` and `cell.height() / 8.0`. Whether the result looks distorted therefore depends only on the shape of the cell. The sun, a 2 x 2 square in motif units, is the easiest place to see it.

For `DispObj::Stretch` the cell is `screen`, which is 14 x 14, so both factors are 1.75 and the sun comes out as a 3.5 x 3.5 square. For `DispObj::RatioStretch` the cell is the 14 x 8 band, so the factors are 1.75 and 1, and the sun becomes 3.5 wide and 2 high. The method that ignores proportions is drawn with them intact, and the method that keeps them is drawn squashed. That is the wrong way round.

The cause is that a square picture cannot illustrate these two methods on a square screen. Scaled in proportion, a square would fill the whole screen and leave no bands, so the two icons would be the same. The picture has to be wider than the screen for the difference to exist at all.

I therefore let the landscape have a width of its own. DrawMotif gets a last parameter, `units`, which defaults to `kSquareMotif`, that is 8, and the two stretch cases pass `kWideMotif`, that is 14. A 14 x 8 picture fits the existing band at exactly one motif unit per grid unit, so the band and the dark fill around it keep their place.

With that width, Ratio Stretch draws its sun 2 x 2, from x 2 to 4 and y 5 to 7, where today it runs from x 2.75 to 6.25 over the same height. Stretch draws the same wide picture into 14 x 14, with factors 1 and 1.75, so its sun is 2 wide and 3.5 high, from y 2.75 to 6.25. Seen next to each other, one sun is square and the other is clearly pulled tall.

An alternative is to leave the motif alone and give Ratio Stretch a differently shaped cell. Any cell that keeps an 8 x 8 motif in proportion is itself square, so the band would have to become a smaller square, and that looks much like the Center icon. Changing the picture is better than changing the layout.

Inside DrawMotif the width occurs in more places than the scale. The sky rectangle has to span `units`, the two right-hand points of the hill have to sit at `units`, and the horizontal flip has to translate by `units` before scaling by -1. Neither stretch case flips, but leaving 8 in the flip would give a wrong result for the first caller that mirrors a wide landscape. The sun keeps its fixed rectangle, because it is the shape that reveals the distortion.

Proportion alone is a subtle hint at 16 pixels, so I also want a direct sign. DrawArrow paints one white arrow of 4 x 4 units from three rectangles: a shaft, a wide row for the head and a narrower tip. It is defined pointing right and turned by `painter.rotate`, with `save` and `restore` around it as in DrawMotif, so the rotation does not carry over to the next arrow or to the frame. Since every rectangle lies on whole units, and the turns are multiples of 90 degrees, the shape should stay crisp at 16 and 32 pixels without antialiasing.

DrawArrows takes the area and a combination of edges, in the same bit-flag manner as the `Flip` enum. Stretch asks for all four edges, because both dimensions are pulled to the screen. Ratio Stretch asks only for the left and right edges, because those are the ones its band reaches. The dark fill above and below stays free of arrows, which supports the message that the picture stops there.

Placement needs some care in so little space. Each tip stops one unit short of its edge, so a strip of landscape remains between the arrow and the frame. The side arrows are centred one unit below the middle. Centred exactly, the left arrow's head would begin at y 6 and cover a quarter of the 2 x 2 sun in the Ratio Stretch icon. At one unit lower it begins at y 7, just where that sun ends, and it still fits in the band, which runs from y 4 to 12. In the Stretch icon the four arrows occupy separate areas too: the side ones lie outside x 6 to 10, and the top and bottom ones lie within it.

Take `DrawDispMethodIcon(DispObj::Stretch, 16)` and pixel (13, 8). At present that point falls on the hill and is green. With the change it belongs to the tip of the right arrow, which covers x 13 to 14 and y 8 to 10, so it is white. For `DispObj::RatioStretch` the same pixel also goes from green to white, whereas pixel (7, 2) is `kFill` before and after, because no arrow points up there. In the Stretch icon, (7, 2) turns from sky blue to white.

The remaining methods should not change by a pixel. Calls that omit `units` get 8, which gives the same scale factors, the same sky and the same hill points as the literals do now. The arrows are drawn only in the two stretch cases. The tray icon draws its landscape through the same function, most likely without a width of its own, so it gets the same default.

No signature that other files use is affected. The menus, the image list and the default display box ask for 16-pixel icons and the Images page for a 32-pixel picture, and all of them receive the new drawings for these two methods without any change on their side. The existing tests probably check size, opacity and differences between pictures rather than exact landscape pixels, but that should be confirmed by running them.

A test should pin down the colours at a few whole-unit positions in both sizes. For Stretch, white is expected near all four edges; for Ratio Stretch, white near the left and right edges and `kFill` at the top and bottom middle. A second check can compare the sun's extent: at 32 pixels it should be 4 x 4 in the Ratio Stretch icon and taller than it is wide in the Stretch icon. Checking that the two icons differ is not sufficient, since they already differ today.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's small icons with QPainter on a 16-unit grid. DrawMotif paints an 8 x 8
- * landscape into any cell, optionally mirrored or in grey. DrawGrid, DrawBricks and DrawMethod lay
- * that motif out the way each display method fills a screen, and DrawFrame outlines the result.
+ * Draws the program's small icons with QPainter on a 16-unit grid. DrawMotif paints a landscape,
+ * square or wide, into any cell, optionally mirrored or in grey. DrawGrid, DrawBricks and
+ * DrawMethod lay that motif out the way each display method fills a screen, DrawArrows marks the
+ * edges that a stretched picture is pulled to, and DrawFrame outlines the result.
  * The public functions start from a transparent Canvas and scale the painter, so one drawing
  * serves every size.
  */
@@ -18,22 +19,37 @@
 const QColor kSun(255, 255, 0);
 const QColor kDesktop(0, 128, 128);
 const QColor kFill(64, 64, 64);
+const QColor kArrow(255, 255, 255);
+
+// Widths of the landscape in its own units; its height is always 8. The wide one has the shape of
+// the band in the Ratio Stretch icon, so it fills that band undistorted, and filling the square
+// screen with it pulls it visibly out of shape.
+constexpr double kSquareMotif = 8.0;
+constexpr double kWideMotif = 14.0;
 
 enum Flip { NoFlip = 0, FlipX = 1, FlipY = 2 };
 
+// The edges an arrow can point to, as bits that DrawArrows takes combined.
+enum Edge { LeftEdge = 1, TopEdge = 2, RightEdge = 4, BottomEdge = 8 };
+constexpr int kSideEdges = LeftEdge | RightEdge;
+constexpr int kAllEdges = LeftEdge | TopEdge | RightEdge | BottomEdge;
+
 // A small landscape whose hill rises to the right and whose sun sits top left, so that a
-// mirrored copy is plain to see.
-void DrawMotif(QPainter& painter, const QRectF& cell, int flip, bool grey = false) {
+// mirrored copy is plain to see. The landscape is units wide and 8 high. Its sun is 2 x 2 units at
+// either width, so the sun looks square only where the picture keeps its proportions.
+void DrawMotif(QPainter& painter, const QRectF& cell, int flip, bool grey = false,
+               double units = kSquareMotif) {
   // save and restore keep this cell's transforms from reaching the next cell, since DrawGrid and
   // DrawBricks reuse one painter for every cell.
   painter.save();
   painter.translate(cell.topLeft());
-  // From here on the cell is an 8 x 8 square; a 14-unit cell scales each unit by 1.75.
-  painter.scale(cell.width() / 8.0, cell.height() / 8.0);
+  // From here on the cell is units wide and 8 high. A square motif in a 14 x 14 cell scales by 1.75
+  // both ways; a wide one there scales by 1 across and by 1.75 down.
+  painter.scale(cell.width() / units, cell.height() / 8.0);
   if (flip & FlipX) {
-    // Translating and then scaling by -1 maps x to 8 - x, so the mirrored motif stays inside its
-    // cell; the y flip below works the same way.
-    painter.translate(8, 0);
+    // Translating and then scaling by -1 maps x to units - x, so the mirrored motif stays inside
+    // its cell; the y flip below works the same way with the height of 8.
+    painter.translate(units, 0);
     painter.scale(-1, 1);
   }
   if (flip & FlipY) {
@@ -45,10 +61,12 @@
     // hill and sun.
     return grey ? QColor(qGray(color.rgb()), qGray(color.rgb()), qGray(color.rgb())) : color;
   };
-  painter.fillRect(QRectF(0, 0, 8, 8), tone(kSky));
+  painter.fillRect(QRectF(0, 0, units, 8), tone(kSky));
   painter.setPen(Qt::NoPen);
   painter.setBrush(tone(kHill));
-  painter.drawPolygon(QPolygonF({QPointF(0, 8), QPointF(8, 8), QPointF(8, 3), QPointF(3, 6)}));
+  // The hill always reaches the right edge, so a wide landscape only has a longer slope.
+  painter.drawPolygon(
+      QPolygonF({QPointF(0, 8), QPointF(units, 8), QPointF(units, 3), QPointF(3, 6)}));
   painter.fillRect(QRectF(1, 1, 2, 2), tone(kSun));
   painter.restore();
 }
@@ -89,6 +107,35 @@
   painter.restore();
 }
 
+// One arrow of 4 x 4 units whose point touches tip. It points right at angle 0, and the angle
+// turns it clockwise in degrees.
+void DrawArrow(QPainter& painter, const QPointF& tip, double angle) {
+  // save and restore keep the rotation from reaching the next arrow.
+  painter.save();
+  painter.translate(tip);
+  painter.rotate(angle);
+  // Whole-unit rectangles keep the arrow crisp at 16 pixels without antialiasing: the shaft, the
+  // wide part of the head and the point.
+  painter.fillRect(QRectF(-4, -1, 2, 2), kArrow);
+  painter.fillRect(QRectF(-2, -2, 1, 4), kArrow);
+  painter.fillRect(QRectF(-1, -1, 1, 2), kArrow);
+  painter.restore();
+}
+
+// Draws an arrow inside area towards each edge named in edges, a combination of Edge bits.
+void DrawArrows(QPainter& painter, const QRectF& area, int edges) {
+  // Each arrow stops one unit short of its edge, so that a strip of the picture still parts it
+  // from the frame.
+  const QRectF tips = area.adjusted(1, 1, -1, -1);
+  const double middleX = area.center().x();
+  // The side arrows sit one unit below the middle, which keeps the left one clear of the sun.
+  const double sideY = area.center().y() + 1;
+  if (edges & RightEdge) DrawArrow(painter, QPointF(tips.right(), sideY), 0);
+  if (edges & BottomEdge) DrawArrow(painter, QPointF(middleX, tips.bottom()), 90);
+  if (edges & LeftEdge) DrawArrow(painter, QPointF(tips.left(), sideY), 180);
+  if (edges & TopEdge) DrawArrow(painter, QPointF(middleX, tips.top()), 270);
+}
+
 void DrawMethod(QPainter& painter, DispObj code) {
   // The screen leaves a 1-unit border for the frame drawn last.
   const QRectF screen(1, 1, 14, 14);
@@ -101,7 +148,9 @@
       DrawMotif(painter, QRectF(4, 4, 8, 8), NoFlip);
       break;
     case DispObj::Stretch:
-      DrawMotif(painter, screen, NoFlip);
+      // The wide landscape is pulled to the square screen, which makes its sun taller than wide.
+      DrawMotif(painter, screen, NoFlip, false, kWideMotif);
+      DrawArrows(painter, screen, kAllEdges);
       break;
     case DispObj::MirrorTile:
       DrawGrid(painter, screen, 2, 2, true);
@@ -111,8 +160,11 @@
       break;
     case DispObj::RatioStretch:
       painter.fillRect(screen, kFill);
-      // A 14 x 8 band across the middle, with the dark fill showing above and below it.
-      DrawMotif(painter, QRectF(1, 4, 14, 8), NoFlip);
+      // A 14 x 8 band across the middle, with the dark fill showing above and below it. The wide
+      // landscape has the same shape, so it stays undistorted; the arrows point to the two edges
+      // that it reaches.
+      DrawMotif(painter, QRectF(1, 4, 14, 8), NoFlip, false, kWideMotif);
+      DrawArrows(painter, QRectF(1, 4, 14, 8), kSideEdges);
       break;
     case DispObj::DoubleTile:
       DrawGrid(painter, screen, 2, 2, false);
